The test of the break hooks and the test of the development spawner each check the idle counts of the break, crate and crystal pools with their own three assertions, in different orders and through different accessors. State those expectations once per test in a common form that names each pool, so the two tests are easy to compare. The expected counts must stay as they are.

Both tests end their main step by asking the same question: how many idle effects remain in each pool of the current environment. Each spells the answer out as three EXPECT_EQ calls. The break pool is read through PfxPoolManager::BreakPoolCount(), while the crate and crystal pools are read through currentCratePool->Count() and currentCrystalPool->Count(). The hook test lists break, crate, crystal, but the spawner test lists break, crystal, crate, with a comment in the middle. A reader who compares 4, 4, 4 with 4, 4, 5 therefore has to check which pool each number belongs to.

I want the three reads in one place, so the fixture gets a small struct, Idle, and a function, ExpectIdle, that compares it with the pools. Plain positional arguments would be shorter, but ExpectIdle(4, 5, 4) would bring back the question of which number is which. The engine's routines are C++20 coroutines, so designated initializers are available, and the call can say .breaks, .crates and .crystals. Returning the counts as a vector and comparing once is another option, but a mismatch would then print only three unnamed numbers. Separate EXPECT_EQ calls inside the function keep the pool's expression in the failure message.

For the hook test, one call of each hook must leave 4, 4 and 4, and the new call expects exactly that. For the spawner test, SpawnBreak and SpawnCrystal are set and two frames run, so the expectation is 4 breaks, 5 crates and 4 crystals, the same values as now. If the spawner served a switch in both frames, the break pool would hold 3. The present assertion fails on 3 against 4, and so does the one in ExpectIdle. The checks stay non-fatal, so one wrong pool does not hide the others. In the spawner test the crate count is now compared before the crystal count, which does not affect the verdict.

There are two limits to respect. ExpectIdle dereferences the crate and crystal pools, and those pools are made on their first fill, so it must not be used in a test that never fills them. BreakPoolCount() alone tolerates a missing pool and gives 0. I put that condition in the comment above the function. The other limit is that a failure now reports a line inside the fixture and not in the test body. Each of the two tests calls the function once, so the test's name still identifies the call.

The remarks in the spawner test carry meaning and have to survive: each switch causes one request, not one per frame, and the crate pool is full because its switch was never set. I join them above the single call. No new test is needed, since the two existing tests exercise the function and pin down the same six counts.

@@ -54,6 +54,18 @@
     // Matches a whole log line, not a part of one: a message with extra words around the text does
     // not count.
     bool Logged(std::string_view text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+    // Idle effects expected in each pool of the current environment.
+    struct Idle {
+        size_t breaks, crates, crystals;
+    };
+    // Only for use after a fill: the crate and crystal pools are read directly, and they do not
+    // exist before their first one. The three checks are separate, so a failure shows which pool
+    // is off.
+    static void ExpectIdle(const Idle& expected) {
+        EXPECT_EQ(PfxPoolManager::BreakPoolCount(), expected.breaks);
+        EXPECT_EQ(PfxPoolManager::currentCratePool->Count(), expected.crates);
+        EXPECT_EQ(PfxPoolManager::currentCrystalPool->Count(), expected.crystals);
+    }
     std::vector<std::string> lines;
 };
 
@@ -155,9 +167,7 @@
     BBlockBreak::Hooks.BlockBroken(at);
     BBlockBreak::Hooks.CrateBroken(at);
     BBlockBreak::Hooks.CrystalHit(at);
-    EXPECT_EQ(PfxPoolManager::BreakPoolCount(), 4u);
-    EXPECT_EQ(PfxPoolManager::currentCratePool->Count(), 4u);
-    EXPECT_EQ(PfxPoolManager::currentCrystalPool->Count(), 4u);
+    ExpectIdle({.breaks = 4, .crates = 4, .crystals = 4});
     int placed = 0;
     for (GameObject* go : GameObject::allObjects()) {
         // Skips empty entries, inactive objects such as those parked in a pool, and children,
@@ -206,10 +216,9 @@
     RunFrames(2);
     EXPECT_FALSE(spawner->SpawnBreak);
     EXPECT_FALSE(spawner->SpawnCrystal);
-    EXPECT_EQ(PfxPoolManager::BreakPoolCount(), 4u);  // one request, not one per frame
-    EXPECT_EQ(PfxPoolManager::currentCrystalPool->Count(), 4u);
-    // The crate switch was never set, so its pool is still full.
-    EXPECT_EQ(PfxPoolManager::currentCratePool->Count(), 5u);
+    // One request for each switch that was set, not one per frame. The crate switch was never set,
+    // so its pool is still full.
+    ExpectIdle({.breaks = 4, .crates = 5, .crystals = 4});
 }
 
 }  // namespace
